The side window frame tests stop after one gesture. One room drag is tried, nothing is checked after the room is removed, typed sizes are not followed into a created room, disabled buttons are only looked at, and one collection is saved and removed.

Extend these cases so that they show a second drag as its own undo step, a hover that sends no room command, a new room after a removal and from typed sizes, no effect from pressing a disabled build or save button, a corrected kitchen row, and removal beside a second collection.

The side window cases drive the real drawing functions through a headless harness, and in most places they perform a gesture once and stop. The states after a first success, and the presses that must do nothing, are where a frame-based window tends to go wrong, because it keeps working copies between frames. I want the cases to follow each window a step further, using widget paths and App fields that they already use.

The drag is the clearest example. The creation case reads the record of `room/width`, presses, moves the pointer in eight steps of 5 points, checks that the width is still 3000, and lets go. It then expects two `room.set` commands and `undo + 1`. That shows that one drag is one command. A working copy that is stale after the first commit would still pass, and so would a second drag that merges into the undo step of the first.

To try a second drag I would have to copy the whole press, move and release sequence, so I turn it into a `drag` helper on `SideWindowsFrame`. It takes the path, a horizontal distance and a callback that runs while the button is still down. The callback matters because the most useful checks of the existing case, the unchanged width and the single command, belong to the moment before the release. A helper that only performed the gesture would lose them.

The helper has to reproduce the present gesture exactly for the existing case. With `dx` equal to 40, step 1 moves the pointer to `x + 5` and step 8 to `x + 40`, which are the offsets that the loop gives today. The pointer still gets one frame over the field before the press, and two frames still follow the release. The two checks move into the callback with the same values, so nothing is loosened.

One detail needs care. Two drags in a row press at the centre of the same field, and the second press would come only about a dozen frames after the first. The harness runs at 60 frames per second by default, so that is under a quarter of a second, while Dear ImGui's default double-click time is 0.3 seconds. The second press would then count as a double click, and a drag field normally answers that by opening its text input. Therefore the helper draws 30 frames, half a second, before it reads the field. Those frames also cover the two that a table needs to lay out its columns.

The new drag case starts from a fresh room of 3000. It first moves the pointer over `room/width` without a button down and expects the `room.set` count to stay at 1, the creation. Then it drags by 40 points and by -40 points. During each drag the project must keep the width that it had before the press. After the first release the width must be greater, and after the second it must be smaller than the value the first drag left. I do not assert an exact width, since the drag speed belongs to the widget. The totals are three `room.set` commands and `undo + 2`.

The undo count is read through `active_document(w.app).history->undo.size()` today, and the new case needs it twice more. A small `undo_steps` member next to `project` keeps those expectations short. It reads the same list, so the meaning of `undo + 1` in the existing case does not change.

The creation case ends when the room is gone from the project, and nothing looks at what the window shows next. I let it draw another frame, check that `room/width` is no longer drawn, and create a room again. For the width I compare with `new_room_size[0]` instead of a literal. The dragged room was wider than 3000 by then, and the point is that the new room takes its size from the form and not from the room that was removed. The creation is the third `room.set` of that case.

The formula case checks only the form's own values: for instance, `99999*9` in the depth field leaves `new_room_size[1]` at 100000. It does not show that a typed size reaches a room. I continue with `2000+400` for the width and `2*1250` for the depth, and both use operators that the case already relies on. No `room.set` may have been sent by then. After the press on the create button, the project's room must be 2400 wide and 2500 deep. Two different numbers also expose swapped fields. `type_into` can stay a local lambda, because no other case types.

For the kitchen layout, the case with a bad row reads the warning's tooltip and then puts the default row back. I press the build button while the row `base shelf` is still in place. A disabled button must take no press, so the `kitchen.run` count stays 0 and the window stays open. A button that only looks disabled but still reacts would pass today.

After the default row is back, I draw a frame and expect `warning 0` to be gone and the build button to be enabled before it is pressed. Today the press right after the correction shows that the build works again, but not that the mark disappears. One frame is enough to ask for, because the bad row is also marked after a single frame. The comment above those lines has to mention the mark as well.

The collections case has the same gap with its save button, which is disabled while the project holds no cabinet. I press it there and expect no `collection.save`, and I expect the typed name `  Classic ` to survive with its spaces. That second check is worth having because a successful save empties the name, so a refused press that cleared it would lose what the user typed.

With a single saved collection, a press on the bin of row 0 empties the list whichever entry the button really removes. I save a second one named `Modern` and check that row 1 shows it. Then I remove row 0 and expect one collection, whose name in row 0 is now `Modern`. The existing removal and the check for an empty list follow after that. This assumes that the list is kept in the order of saving. The two names are also in alphabetical order, so a sorted list would give the same rows.

I considered separate cases for the disabled buttons and the second collection, but each would repeat the setup of material, window flag and frames for three or four checks. Continuing the existing cases keeps each state next to the step that leads to it. Only the second drag gets its own case, because its command and undo totals are easier to read from a fresh start. No program code has to change for any of this, and the one new include is `<functional>`, for the callback type.

@@ -1,6 +1,8 @@
 #include "velk/window/side/room_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/command.h"
 #include "app/testing/fake_platform.h"
@@ -34,6 +36,24 @@
     frame();
     ui.click(path, [&] { frame(); });
   }
+  // Drags the field at `path` sideways by `dx` points in eight steps; `held` runs before the
+  // button is let go. The rest at the start keeps the press from being the second of a double click.
+  void drag(std::string_view path, float dx, const std::function<void()>& held) {
+    for (int rest = 0; rest < 30; ++rest) frame();
+    const ui::WidgetRecord field = ui.widget(path);
+    const float x = field.rect.x + field.rect.w / 2, y = field.rect.y + field.rect.h / 2;
+    ui.move(x, y);
+    frame();
+    ui.press();
+    for (int step = 1; step <= 8; ++step) {
+      ui.move(x + dx * static_cast<float>(step) / 8, y);
+      frame();
+    }
+    held();
+    ui.release();
+    frame();
+    frame();
+  }
   std::size_t commands_named(std::string_view name) const {
     std::size_t n = 0;
     for (const std::string& line : fake.platform->lines)
@@ -41,6 +61,7 @@
     return n;
   }
   const Project& project() const { return *active_project(app); }
+  std::size_t undo_steps() const { return active_document(app).history->undo.size(); }
 };
 
 TEST(RoomWindowFrame, CreatingADraggedRoomAndItsItemsAreOneCommandEach) {
@@ -52,27 +73,16 @@
   w.click("room/Create the room");
   ASSERT_TRUE(w.project().room);
   EXPECT_EQ(w.project().room->width, 3000);
-  const std::size_t undo = active_document(w.app).history->undo.size();
+  const std::size_t undo = w.undo_steps();
 
   // A drag of the back wall's length: the project keeps its room until the button is let go.
-  w.frame();
-  w.frame();
-  const ui::WidgetRecord field = w.ui.widget("room/width");
-  w.ui.move(field.rect.x + field.rect.w / 2, field.rect.y + field.rect.h / 2);
-  w.frame();
-  w.ui.press();
-  for (int step = 1; step <= 8; ++step) {
-    w.ui.move(field.rect.x + field.rect.w / 2 + 5.0f * static_cast<float>(step), field.rect.y + field.rect.h / 2);
-    w.frame();
-  }
-  EXPECT_EQ(w.project().room->width, 3000);
-  EXPECT_EQ(w.commands_named("room.set"), 1u);  // the creation
-  w.ui.release();
-  w.frame();
-  w.frame();
+  w.drag("room/width", 40, [&] {
+    EXPECT_EQ(w.project().room->width, 3000);
+    EXPECT_EQ(w.commands_named("room.set"), 1u);  // the creation
+  });
   EXPECT_EQ(w.commands_named("room.set"), 2u);
   EXPECT_GT(w.project().room->width, 3000);
-  EXPECT_EQ(active_document(w.app).history->undo.size(), undo + 1);
+  EXPECT_EQ(w.undo_steps(), undo + 1);
 
   // "Add" puts a window at 0 mm on the back wall; "🗑" takes it away.
   w.click("room/Add");
@@ -89,6 +99,40 @@
 
   w.click("room/Remove the room");
   EXPECT_FALSE(w.project().room);
+
+  // The form of a new room is back, with its own size and not the removed room's.
+  w.frame();
+  EXPECT_FALSE(w.ui.find("room/width"));
+  w.click("room/Create the room");
+  ASSERT_TRUE(w.project().room);
+  EXPECT_EQ(w.project().room->width, w.app.room_window.new_room_size[0]);
+  EXPECT_EQ(w.commands_named("room.set"), 3u);
+}
+
+TEST(RoomWindowFrame, EveryDragIsAnUndoStepOfItsOwn) {
+  SideWindowsFrame w;
+  w.app.open_windows.set(Window::Room, true);
+  w.click("room/Create the room");
+  ASSERT_TRUE(w.project().room);
+  const std::size_t undo = w.undo_steps();
+
+  // The pointer passing over the field with no button down edits nothing.
+  w.frame();
+  w.frame();
+  w.ui.move_to(w.ui.widget("room/width"));
+  w.frame();
+  w.frame();
+  EXPECT_EQ(w.commands_named("room.set"), 1u);
+
+  double width = 3000;
+  const auto width_is_kept = [&] { EXPECT_EQ(w.project().room->width, width); };
+  w.drag("room/width", 40, width_is_kept);
+  EXPECT_GT(w.project().room->width, width);
+  width = w.project().room->width;
+  w.drag("room/width", -40, width_is_kept);
+  EXPECT_LT(w.project().room->width, width);
+  EXPECT_EQ(w.commands_named("room.set"), 3u);
+  EXPECT_EQ(w.undo_steps(), undo + 2);
 }
 
 TEST(RoomWindowFrame, ALengthTakesAFormulaAfterOneClick) {
@@ -110,6 +154,15 @@
   EXPECT_DOUBLE_EQ(w.app.room_window.new_room_size[0], 1234.56);
   type_into("room/new depth", "99999*9");  // beyond the longest wall
   EXPECT_EQ(w.app.room_window.new_room_size[1], 100000);
+
+  // Typing sends nothing to the project; the room is created with the sizes typed last.
+  type_into("room/new width", "2000+400");
+  type_into("room/new depth", "2*1250");
+  EXPECT_EQ(w.commands_named("room.set"), 0u);
+  w.click("room/Create the room");
+  ASSERT_TRUE(w.project().room);
+  EXPECT_EQ(w.project().room->width, 2400);
+  EXPECT_EQ(w.project().room->depth, 2500);
 }
 
 TEST(RoomWindowFrame, ABazisModelClosesTheSideWindowsAtOnce) {
@@ -137,9 +190,15 @@
   w.frame();
   EXPECT_FALSE(w.ui.widget("kitchen_layout/Build the kitchen").enabled);
   EXPECT_NE(w.ui.widget("kitchen_layout/warning 0").tooltip.find("shelf"), std::string::npos);
-
-  // With the default rows back, the press builds and closes the window.
+  w.click("kitchen_layout/Build the kitchen");  // disabled: it takes no press
+  EXPECT_EQ(w.commands_named("kitchen.run"), 0u);
+  EXPECT_TRUE(w.app.open_windows.contains(Window::KitchenLayout));
+
+  // With the default rows back, the mark goes, and the press builds and closes the window.
   w.app.kitchen_layout.rows[0] = "base-corner sink:800@480x420 drawers";
+  w.frame();
+  EXPECT_FALSE(w.ui.find("kitchen_layout/warning 0"));
+  EXPECT_TRUE(w.ui.widget("kitchen_layout/Build the kitchen").enabled);
   w.click("kitchen_layout/Build the kitchen");
   EXPECT_EQ(w.commands_named("kitchen.run"), 1u);
   EXPECT_FALSE(w.app.open_windows.contains(Window::KitchenLayout));
@@ -155,6 +214,9 @@
   w.frame();
   EXPECT_FALSE(w.ui.widget("collections/Save the kitchen's materials as a collection").enabled);
   EXPECT_FALSE(w.ui.widget("collections/Price list in the kitchen's materials (Excel)…").enabled);
+  w.click("collections/Save the kitchen's materials as a collection");  // disabled: the name stays
+  EXPECT_EQ(w.commands_named("collection.save"), 0u);
+  EXPECT_EQ(w.app.collection_name, "  Classic ");
   ASSERT_TRUE(run_document_command(
       w.app, "cabinet.add", j(R"({"width":600,"height":720,"depth":560,"material":"Oak 16","doors":1})")));
   w.click("collections/Save the kitchen's materials as a collection");
@@ -163,6 +225,17 @@
   w.frame();
   EXPECT_EQ(w.ui.widget("collections/collection 0/name").value, "Classic");
   EXPECT_EQ(w.ui.widget("collections/collection 0/summary").value, "Oak 16");
+
+  // Beside a second collection, "🗑" takes away its own row's only.
+  w.app.collection_name = "Modern";
+  w.click("collections/Save the kitchen's materials as a collection");
+  EXPECT_EQ(w.project().pricing.collections.size(), 2u);
+  w.frame();
+  EXPECT_EQ(w.ui.widget("collections/collection 1/name").value, "Modern");
+  w.click("collections/collection 0/🗑");
+  EXPECT_EQ(w.project().pricing.collections.size(), 1u);
+  w.frame();
+  EXPECT_EQ(w.ui.widget("collections/collection 0/name").value, "Modern");
   w.click("collections/collection 0/🗑");
   EXPECT_TRUE(w.project().pricing.collections.empty());
 }
